The content tests cover the upgrade of a history only from version 1, which has no content tables and so no content to lose. Versions 2 and 3 already hold recorded content, kept one row per day and key, and an upgrade that lost or mixed up those rows would damage figures that cannot easily be counted again. Please add coverage showing that content recorded for more than one day reads the same from a version 2 and a version 3 history as it did before, and that it is unchanged once the history has been upgraded.

The opening comment of the file names "the upgrade of a history of version 1" as the upgrade it covers. A history of version 1 has no content tables, so its upgrade can create them but has no posters, subjects, software or hours to carry over. Versions 2 and 3 are different, because they already keep content, one row per day and key. Opening such a history for writing packs those rows one row per day and kind. This conversion touches existing figures, so it is the one worth pinning down.

A fault here would be quiet. The upgrade could drop a day, merge two days or swap two columns while the schema version still ends up equal to kHistorySchemaVersion, so a check on the version number alone says nothing about the rows. The test therefore has to compare the content itself at three moments: as recorded in the current layout, as read from the older layout, and as read after the upgrade.

More than one day is needed, because packing groups rows by day and a single day cannot show whether two are kept apart. At present sample_day() always sets d.day to 20261224. I give it a day parameter with that value as the default, so sample_day() still returns the day 20261224 and sample_day(20261223) returns the same messages counted for the day before. Assigning d.day in the test after the call would also work, but it takes a named variable for something the function can simply be told.

For the comparison I add a fixture helper, content_rows(), which runs one query on each of poster_days, subject_days, software_days and hour_days through rows() and joins the results into one list. I choose these over the views that join in names because the older layout defines their columns explicitly and describes them as the same tables, columns and keys. The queries spell out their columns and sort by the full key, so a difference in storage order cannot appear as a difference in content. Each one starts with "SELECT " and has a capital FROM, as the column counting needs.

Two equal lists prove little if both are empty, so the test first asserts how many rows there are. The sample has three messages, two areas and two folded subjects. For one day that gives three poster rows, two subject rows, two software rows and two hour rows, because the message without a valid date counts for no hour. That makes nine rows a day and 18 for the two days. If a later change to the sample alters the number of rows, this assertion fails first and points at the cause.

The older histories are made from a current one with kOneRowPerDayAndKey, which moves the packed rows back into plain tables and sets user_version to 3. That is already the version 3 case. Version 2 also lacks the kept totals, so its case drops week_totals and day_totals and sets the version to 2. Writing both layouts out by hand would only duplicate that script and could drift from it. Each case starts from a newly created history, since the previous case leaves an upgraded one at the same path.

Equal rows could also hide a conversion that never took place, so the test checks packed_rows() on both sides. It must be false for the older history opened for reading, which stays as it is, and true after a writing connection has committed. In the writing connection upgraded() has to be true, and holds_content_run() has to find import1 still, because a forgotten run could let the same import be recorded twice.

For example, the hour figures of the first day include a row for weekday 0 and hour 23 with one message, and the second day has a row of its own with the same weekday and hour. If packing merged the days, one row with two messages would remain, and the list would differ from the recorded one. With a single day recorded, that mistake would leave the list as it was. The opening comment also has to name the upgrade of versions 2 and 3, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The content tables: subjects folded, the content day's encoding for the
 // journal, its recording (several imports of a day, new keys, hours), its
-// redo, and the upgrade of a history of version 1.
+// redo, and the upgrade of a history of version 1 (without content) and of
+// versions 2 and 3 (with content, one row per day and key).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,9 +66,10 @@
 // The day most tests record. Their expected sums come from here: three messages, two areas, two
 // folded subjects, and "Ann Smith" posting in both areas. Changing a size, a name or an hour means
 // working those sums out again.
-ContentDay sample_day() {
+// Another `day` counts the same messages for that day.
+ContentDay sample_day(int day = 20261224) {
   ContentDay d;
-  d.day = 20261224;
+  d.day = day;
   d.counted_at = "2026-12-24 10:00:00";
   d.messages = {message("FIDO.SYSOP", "Jörg Weiß", "Re: Nodelist", 1200, 300, 23, 0),
                 message("FIDO.SYSOP", "Ann Smith", "Nodelist", 400, 0, 7, 3),
@@ -144,6 +146,20 @@
       out.push_back(row);
     }
     return out;
+  }
+  // The rows of the four content tables, one table after the other, each in the order of its key.
+  // Both layouts give them the same names and columns, so histories of either can be compared.
+  std::vector<std::string> content_rows() {
+    std::vector<std::string> all;
+    for (const char* sql :
+         {"SELECT day, area, poster, msgs, text_bytes, quoted_bytes FROM poster_days ORDER BY day, area, poster",
+          "SELECT day, area, subject, msgs FROM subject_days ORDER BY day, area, subject",
+          "SELECT day, area, software, msgs FROM software_days ORDER BY day, area, software",
+          "SELECT day, area, weekday, hour, msgs FROM hour_days ORDER BY day, area, weekday, hour"}) {
+      const std::vector<std::string> part = rows(sql);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
   // Counts the columns from the query's text: one, plus one for each comma outside parentheses up
   // to the " FROM" outside them. "SELECT count(*), sum(messages) FROM imports" has one such comma
@@ -458,6 +474,48 @@
   EXPECT_EQ(version.integer(0), kHistorySchemaVersion);
 }
 
+// The content a history holds already reads the same from its one row per day and key as from the
+// packed rows that the upgrade makes of them.
+TEST_F(ContentRecording, AnUpgradeKeepsTheContentAlreadyRecorded) {
+  const struct {
+    const char* name;
+    std::string older;  // turns the new history into the older one
+  } cases[] = {
+      {"version 2", std::string(kOneRowPerDayAndKey) +
+                        "DROP TABLE week_totals; DROP TABLE day_totals; PRAGMA user_version = 2"},
+      {"version 3", kOneRowPerDayAndKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path_);
+    HistoryDb::create(path_);
+    {
+      HistoryDb db(path_, HistoryDb::Mode::write);
+      record_content_day(db, sample_day(20261223), "import1");
+      record_content_day(db, sample_day(), "import2");
+      db.commit();
+    }
+    const std::vector<std::string> recorded = content_rows();
+    // For each day three rows of posters and two each of subjects, software and hours.
+    ASSERT_EQ(recorded.size(), 18u);
+    {
+      HistoryDb db(path_, HistoryDb::Mode::write);
+      db.exec(c.older);
+      db.commit();
+    }
+    EXPECT_FALSE(HistoryDb(path_, HistoryDb::Mode::read).packed_rows());
+    EXPECT_EQ(content_rows(), recorded);
+    {
+      HistoryDb db(path_, HistoryDb::Mode::write);
+      ASSERT_TRUE(db.upgraded());
+      EXPECT_TRUE(holds_content_run(db, "import1"));
+      db.commit();
+    }
+    EXPECT_TRUE(HistoryDb(path_, HistoryDb::Mode::read).packed_rows());
+    EXPECT_EQ(content_rows(), recorded);
+  }
+}
+
 TEST_F(ContentRecording, AVersionTwoHistoryWithoutItsTablesIsRefused) {
   // Of version 2 (one row per day and key) and of the packed layout.
   const struct {
